The configuration read should refuse a module chain that claims the same flash twice. Today a link only has to name a lower address inside the OS/apps area, so it may point into the module just read, or into a sector just listed as free. A free-sector marker reached through a link may also sit in the middle of a sector that a module above it partly uses, and that sector is still listed as empty. Such chains should end the read with the existing unreadable-images error, because the list otherwise misstates what flash is free.

The walk keeps two positions: `top`, the end of the module being looked for, and `currentBase`, from which the next group's `top` is derived. When a trailer carries a link, the present test fails the read only if `next >= trailerAddress` or `next < bounds.areaStart`. That guarantees a downward walk inside the area, but it compares the link with the address of the current trailer and not with the start of the module that the trailer ends. Everything between the module's base and its trailer therefore counts as a valid target.

Take a module with base 0x2030000 and its trailer at 0x2034FB8, whose link is 0x2032FB8. The link is lower than the trailer and, with an area that starts below it, passes both comparisons, so `top` becomes 0x2033000. If the word at `kSelf` there matches, the walk goes on with a trailer that lies inside the first module. If it does not match, the loop breaks, which is the ordinary end of the walk, and the broken link goes unreported. With the new test, the linked trailer would end at 0x2033000, which is above 0x2030000, so the read fails with `kUnreadableImages`.

Free-sector markers have the same weakness in two forms. The branch rounds `trailerAddress` down and records the result as an empty sector without looking at where in the sector the marker lies. If a module starts at 0x2034000 and links to a marker at 0x2033FB8, the present lines list sector 0x2030000 as empty, although the module occupies its upper part. The branch also sets `currentBase` to the marker's own address, so the free sector below the marker is not treated as taken. A marker's link could then lead back into that sector.

I want `currentBase` to mean one thing: the lowest address already taken by what has been listed. For a module, that is probably what the variable holds already, since its base is the natural value to store; this still has to be checked. For a marker, it has to become the start of the sector. Rounding that value down at the end of a group gives the same `top` as rounding the marker's address, so a marker without a link sends the walk to the same place as before.

With that meaning settled, the link needs one more condition: the trailer it names must end at or below `currentBase`. I keep the two existing comparisons in front of it. They still show directly that the walk goes down and stays in the area, and they also bound `next` before `kTrailerSize` is added to it, so the sum cannot wrap. Replacing them would make the downward guarantee depend on what `InstalledModule::Read` accepts as a base.

The marker needs its own condition, because a link can satisfy the overlap rule and still reach the middle of a sector. `FreeSectorMarker` describes a marker as the top 72 bytes of an empty 64 KiB sector, so `top` must be a sector boundary whenever a marker is found. I considered dropping a misplaced marker silently or recording no sector address for it, but either would hide a damaged chain. `kUnreadableImages` already covers a bad link, so the host needs no new message. The marker test comes before `StartGroup`, so a rejected marker never enters the list.

The limits are inclusive where modules touch. With a base of 0x2030000, a link to 0x202FFB8 names a trailer that ends exactly at 0x2030000, and it has to stay valid. If that trailer is a marker, `top` is 0x2030000, the sector recorded is 0x2020000, and nothing changes. Gaps between modules also remain acceptable, because the rule only requires the lower trailer to end no higher than the upper module starts.

Tests should pin a link into the current module, with and without a matching trailer at the target, and expect `kUnreadableImages` both times. They should also cover a marker in the middle of a sector and a marker whose link stays in its own sector. Adjacent modules and a marker at the top of its sector belong beside them as cases that still succeed.

@@ -2,7 +2,9 @@
  * Rebuilds the module list by walking trailers from the top of the OS/apps area downwards. Each
  * trailer either marks a free sector or leads to an InstalledModule, whose data fills a list node.
  * Its link then names the next lower trailer, or ends the group and sends the walk to the sector
- * boundary below. Errors are reported through the notifier and end the read.
+ * boundary below. No two trailers may claim the same flash: a link must lead below everything that
+ * is already listed, and a free-sector marker must end its sector. Errors are reported through the
+ * notifier and end the read.
  */
 #include "serial_programmer/chain/ConfigurationReader.h"
 
@@ -14,6 +16,19 @@
 namespace flintmark {
 
 using namespace configuration_messages;
+
+namespace {
+
+// The start of the 64 KiB sector that holds the address.
+constexpr uint32_t SectorStart(uint32_t address) { return address & ~(kBigSector - 1); }
+
+// Whether the trailer at the address ends at or below `limit`. Touching is allowed: a trailer at
+// 0x202FFB8 ends at 0x2030000 and fits below a module that starts there.
+constexpr bool EndsBelow(uint32_t trailerAddress, uint32_t limit) {
+  return trailerAddress + kTrailerSize <= limit;
+}
+
+}  // namespace
 
 // Returns false so that callers can report and leave in one statement.
 bool ConfigurationReader::Fail(uint32_t id) {
@@ -39,6 +54,8 @@
   // `top` is the address just past the module being looked for, so its trailer occupies the last
   // bytes below it.
   uint32_t top = bounds.areaEnd;
+  // `currentBase` is the lowest address taken by what is already listed: the base of the last
+  // module, or the start of the last free sector.
   uint32_t currentBase = top;
   bool groupPending = true;
   for (;;) {
@@ -56,9 +73,14 @@
     if (trailer.Word(kSelf) != trailerAddress) break;
 
     if (trailer.IsFreeSectorMarker()) {
-      list.StartGroup().sectorAddress = trailerAddress & ~(kBigSector - 1);
+      // A marker speaks for its whole sector, so it must be the last thing in it. Below a module
+      // that starts at 0x2034000, it would declare the sector at 0x2030000 empty while it is in use.
+      if (top != SectorStart(top)) return Fail(kUnreadableImages);
+      const uint32_t sectorAddress = SectorStart(trailerAddress);
+      list.StartGroup().sectorAddress = sectorAddress;
       list.NewGroup();
-      currentBase = trailerAddress;
+      // The free sector is taken as a whole, so a link from its marker has to leave it.
+      currentBase = sectorAddress;
     } else {
       auto installed = std::make_unique<InstalledModule>();
       if (!installed->Read(link_, trailer, trailerAddress, bounds, progress_)) return Fail(kUnreadableImages);
@@ -83,8 +105,11 @@
 
     const uint32_t next = trailer.Word(kNext);
     if (next != 0 && next != kNoAddress) {
-      // The next module lies lower in the same area, or the chain is bad.
-      if (next >= trailerAddress || next < bounds.areaStart) return Fail(kUnreadableImages);
+      // The next module lies lower in the same area and ends before the flash that is already
+      // taken, or the chain is bad. The first two tests also keep the sum in the third from wrapping.
+      if (next >= trailerAddress || next < bounds.areaStart || !EndsBelow(next, currentBase)) {
+        return Fail(kUnreadableImages);
+      }
       // The link names a trailer, while `top` is the end of one: with a 72-byte trailer, 0x2020FB8
       // gives 0x2021000.
       top = next + kTrailerSize;
@@ -92,7 +117,7 @@
       groupPending = true;
       // The next group ends at the start of the sector holding the lowest base: with 64 KiB
       // sectors, 0x2034000 gives 0x2030000.
-      top = currentBase & ~(kBigSector - 1);
+      top = SectorStart(currentBase);
     }
   }
 
